The tests of evaluator error messages are hard to read when they fail. The case table packs several expressions on a line, and a failure for the empty or blank expression prints no visible expression. An argument list that is never closed is missing from the table, and "three()" is checked for its exception type but not its text. Make failures identifiable and pin both messages.

The table in ErrorsNameWhatWentWrong pairs an expression with the exact text it must produce, but it is laid out two or three pairs to a line, in an order that mixes missing factors, leftover tokens and function arguments. One comment above the table has to explain all of it, so a reader matches sentences to entries by hand. The loop then streams the bare expr as the failure label. For "" that label is empty and for "   " it is three spaces, so a failure in either shows the two messages and no sign of which input produced them.

I put one case on each line, group the cases by what goes wrong, and move the explanation next to the group it describes. The label gets quotation marks around expr, so the empty expression prints as "" and the blank one as a quoted run of three spaces. Splitting the table into several tests would also separate the groups, but each would need its own evaluator with sqr, max and y, and the final check that the evaluator is usable after errors would no longer follow the whole series. The order of the cases changes, which should not matter, because each call to Evaluate reads its text afresh.

The function group has a gap. "sqr(1, 2)" expects RsExprEvalEndArgs because a comma stands where the closing parenthesis should be, yet no case lets the text simply end there. "(1" covers the end of the text only for a plain group, and that has a different message, RsExprEvalRParenExpected. I add "sqr(1", which must give RsExprEvalEndArgs: the argument 1 is read and the parenthesis that ends the list is absent. This pins that an unclosed call is reported as an argument-list error and not as an unclosed group.

The "three()" check is weaker than the comment above it. The comment says that the check for the end of the text raises the error, while EXPECT_THROW accepts any EQelExprEvalError, for example one from a parser that had started to read an argument list. The table already states the rule for a leftover parenthesis: the message names the last text token, as "2 (3)" reports 2. For "three()" that token is the function's own name, so the expected text is Unknown symbol "three" in the expression. Comparing the result of messageOf with that text keeps the old requirement, because a successful evaluation would give "no error" and fail the comparison.

The wording "Unknown symbol" is a little odd for a name that is known, but that is how the evaluator reports leftover text: "1 y" names y although y is a constant here. I pin that behaviour and do not judge it. The expected strings still come from the resource constants, so rewording a message does not break these tests. With unknown1 used by a single case, I write its Format call in the table like the others.

@@ -36,18 +36,31 @@
   evaluator.AddFunc("sqr", +[](Extended x) { return x * x; });
   evaluator.AddFunc("max", +[](Extended x, Extended y) { return x > y ? x : y; });
   evaluator.AddConst("y", Extended{1});
-  const std::string unknown1 = Format(RsExprEvalUnknownSymbol, {"1"});
-  // When the leftover token is a parenthesis, the message names the last text token: "1)" reports
-  // 1 and "2 (3)" reports 2. The function cases separate a missing opening parenthesis, a missing
-  // further argument, a surplus one and an empty list, where the argument's own parse fails.
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"", RsExprEvalFactorExpected}, {"   ", RsExprEvalFactorExpected}, {"(1", RsExprEvalRParenExpected},
-      {"1)", unknown1}, {"2 (3)", Format(RsExprEvalUnknownSymbol, {"2"})}, {"* 2", RsExprEvalFactorExpected},
-      {"x y", Format(RsExprEvalUnknownSymbol, {"x"})}, {"2 x", Format(RsExprEvalUnknownSymbol, {"x"})},
-      {"1 y", Format(RsExprEvalUnknownSymbol, {"y"})}, {"1 + @", RsExprEvalFactorExpected},
-      {"sqr + 1", RsExprEvalFirstArg}, {"sqr", RsExprEvalFirstArg}, {"max(1)", RsExprEvalNextArg},
-      {"sqr(1, 2)", RsExprEvalEndArgs}, {"sqr()", RsExprEvalFactorExpected}};
-  for (const auto& [expr, message] : cases) EXPECT_EQ(messageOf(evaluator, expr), message) << expr;
+      // A factor is missing, or a group is not closed.
+      {"", RsExprEvalFactorExpected},
+      {"   ", RsExprEvalFactorExpected},
+      {"* 2", RsExprEvalFactorExpected},
+      {"1 + @", RsExprEvalFactorExpected},
+      {"(1", RsExprEvalRParenExpected},
+      // An unknown name, or text left over after a whole expression. When the leftover token is a
+      // parenthesis, the message names the last text token.
+      {"x y", Format(RsExprEvalUnknownSymbol, {"x"})},
+      {"2 x", Format(RsExprEvalUnknownSymbol, {"x"})},
+      {"1 y", Format(RsExprEvalUnknownSymbol, {"y"})},
+      {"1)", Format(RsExprEvalUnknownSymbol, {"1"})},
+      {"2 (3)", Format(RsExprEvalUnknownSymbol, {"2"})},
+      // Argument lists: not opened, too short, too long, not closed, and empty, where the
+      // argument's own parse fails.
+      {"sqr + 1", RsExprEvalFirstArg},
+      {"sqr", RsExprEvalFirstArg},
+      {"max(1)", RsExprEvalNextArg},
+      {"sqr(1, 2)", RsExprEvalEndArgs},
+      {"sqr(1", RsExprEvalEndArgs},
+      {"sqr()", RsExprEvalFactorExpected},
+  };
+  // The quotes keep the empty and the blank expression visible in a failure.
+  for (const auto& [expr, message] : cases) EXPECT_EQ(messageOf(evaluator, expr), message) << '"' << expr << '"';
   EXPECT_EQ(evaluator.Evaluate("max(sqr(2), 3)"), 4) << "usable after errors";
 }
 
@@ -81,8 +94,9 @@
   evaluator.AddFunc("three", +[]() { return 3.0; });
   EXPECT_EQ(evaluator.Evaluate("three * three"), 9);
   // The function takes no arguments and leaves "(" unread, so the check for the end of the text
-  // raises the error.
-  EXPECT_THROW(evaluator.Evaluate("three()"), EQelExprEvalError) << "parentheses are not consumed";
+  // raises the error and names the last text token, the function itself.
+  EXPECT_EQ(messageOf(evaluator, "three()"), Format(RsExprEvalUnknownSymbol, {"three"}))
+      << "parentheses are not consumed";
   evaluator.AddFunc("mid", +[](Extended a, Extended b, Extended c) { return a * 100 + b * 10 + c; });
   // The middle argument 2 < 3 gives 1, so the sum is 1 * 100 + 1 * 10 + 4 = 114.
   EXPECT_EQ(evaluator.Evaluate("mid(1, 2 < 3, (4))"), 114) << "arguments in order, comparisons allowed";
